The physics service tests mostly check queries that hit something and contacts that end in the usual way. The edges are untested: a ray that stops short of the wall or has no direction, a point already inside a collider's bounds, the id of a destroyed collider, and a sphere cast given too little room for its hits. Trigger stays go unnoticed, as do a unit destroyed while it stands in a trap and two overlapping colliders without a body. Please cover these cases with the behaviour the physics headers promise, so that a regression in them fails a test. Engine behaviour must not change.

The physics headers promise quite a lot about awkward input. A zero direction finds nothing, a direction need not be normalised, ids are never reused, a sphere cast writes at most as many hits as the span holds, and a removed collider leaves its trigger pairs without an Exit. The present checks around these features stay with the ordinary outcome. The wall is hit at 9.5, the piece is gone from an overlap query, and the unit's log reads one enter and one exit. A regression at one of those edges could therefore pass unnoticed.

I want to pin these promises where the matching scenes already exist, and write a new test only where the scene has to differ. The wall has already been moved to z 10 and its bounds are spelled out in a comment, so the ray and closest-point edges belong right there. The destroyed piece is the natural place to ask about a stale id. A separate world for each small assertion would repeat setup and explain less.

For the wall, the front face is at z 9.5 and the ray starts at z 0. The present ray has a limit of 100 and reports 9.5. With a limit of 9 the ray ends half a unit before the face, so the right answer is no hit. An implementation that ignored the limit would still satisfy the present check, but it would fail the new one. I keep the limit clearly below 9.5, because a ray ending exactly on the face would test floating-point rounding.

Direction length is the next edge. With a direction of {0, 0, 4} the distance must still be 9.5. If the code treated the direction as a step and forgot to normalise it, the distance could come out divided by four, or the reach multiplied by four. A direction of {0, 0, 0} must give an empty result. The service probably just forwards to `PhysicsWorld::Raycast`, whose header states both rules, so asking through the service also checks that it keeps them.

`ClosestPointOnBounds` is now asked only about {0, 1, 0}, which lies outside the wall, and the answer is {0, 1, 9.5}. A point inside is a different case, because the header of `PhysicsWorld` says the point itself comes back. The box spans x -2 to 2, y 0 to 2 and z 9.5 to 10.5, so {1, 0.5, 10} is well inside and must return unchanged. An implementation that pushed the point out to the nearest face would fail here, while the present check would still pass.

For the destroyed piece, the present overlap count of 1 shows that its shape has gone, but says nothing about looking it up by id. I take the id before `Destroy` and first check that `Find` returns the piece's own collider. Without that, a `Find` that always returned null would pass. After the step, the same id must give null, and so must `NoCollider`. I also query the empty air at y 5, so that an overlap with no result at all is covered.

Triggers need a little more from `TriggerLog`. It overrides only the enter and exit callbacks, so a stay falls through to the empty function in `Component` and leaves no trace. I could append stays to `seen`, but then the expected lists would hold one entry per step of contact and become tedious to write. A separate counter keeps the exact list comparison for enters and exits and still makes stays checkable. The class comment has to say that stays are counted and not listed.

With that counter, the existing walk through the trap can also claim that stays occur and that both sides receive the same number. I do not want an exact count there. It would depend on how the capsule's edge meets the box at steps of 0.1, and that is a fact about contact geometry, not about delivery. A count above zero that is equal on both logs states what the test is about.

The case of a unit destroyed inside the trap needs its own world, because the unit must not walk out. It stands at the origin, inside a trap that spans -1 to 1. The first step gives the enter and the second gives the one stay, so `stays` is 1. `Destroy` is deferred to the end of the frame, and another stay may still arrive in the step that removes the unit. I therefore read the count after that step, and require that five further steps leave it alone and that `seen` holds just "enter unit".

The opposite edge is a pair that must stay silent. `PhysicsWorld` requires at least one of the two colliders to have a body, so a trigger box and a plain crate overlapping it produce no events. The crate sits at x 0.5 and clearly overlaps the trap, which means that an empty log follows from the rule and not from distance. I check both the list and the stay counter, since a faulty stay without an enter would otherwise slip by.

In the test with the wide ground, the hit at x 20 shows that the box has grown, but not that it has grown to the right size. The box ends at x 30, so a ray at x 31 must still miss. For sphere casts, two boxes stand in line at z 5 and z 10. An empty span must return 0, a span of one must return 1 and hold the front box, and a span of three must return 2. That covers no room, too little room and room to spare, and needs `<array>` for the buffers.

All of this relies on behaviour that the headers state, and I leave exact sphere cast distances out because the headers do not give a tolerance for them. No engine code has to change, and the existing expectations stay as they are. If one of the new checks fails, the implementation departs from its own documented rule, and that is the signal these tests should give.

@@ -7,6 +7,8 @@
 #include "engine/physics/PhysicsService.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,10 +21,13 @@
 namespace {
 
 // Writes down trigger callbacks in the order they arrive, named after the other object, so a test
-// can compare the whole list and notice a missing, repeated or misplaced event.
+// can compare the whole list and notice a missing, repeated or misplaced event. Stays come once per
+// step of contact and would swamp the list, so they are counted instead.
 class TriggerLog : public Component {
 public:
     std::vector<std::string> seen;
+    int stays = 0;
+    void OnTriggerStay(Collider&) override { ++stays; }
     void OnTriggerEnter(Collider& other) override { seen.push_back("enter " + other.Object().Name()); }
     void OnTriggerExit(Collider& other) override { seen.push_back("exit " + other.Object().Name()); }
 };
@@ -54,6 +59,15 @@
     // The box now spans x -2 to 2, y 0 to 2 and z 9.5 to 10.5, so clamping the point changes its z
     // alone.
     EXPECT_EQ(wall.GetComponent<Collider>()->ClosestPointOnBounds({0, 1, 0}), glm::vec3(0, 1, 9.5f));
+    // A point inside the bounds is its own closest point.
+    EXPECT_EQ(wall.GetComponent<Collider>()->ClosestPointOnBounds({1, 0.5f, 10}), glm::vec3(1, 0.5f, 10));
+
+    EXPECT_FALSE(PhysicsService::Current().Raycast({0, 1, 0}, {0, 0, 1}, 9.0f)) << "ends before the wall";
+    // The length of the direction changes neither the reach nor the distance reported.
+    hit = PhysicsService::Current().Raycast({0, 1, 0}, {0, 0, 4}, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+    EXPECT_FALSE(PhysicsService::Current().Raycast({0, 1, 0}, {0, 0, 0}, 100.0f)) << "no direction";
 }
 
 TEST(PhysicsService, DynamicBodyMovesItsObjectAndDestroyedCollidersAreGone) {
@@ -65,11 +79,17 @@
     // The ground's top is at -0.5 + 0.5 = 0, so a resting unit cube has its centre at 0.5. Falling
     // 4.5 units takes about one second, which leaves two to settle.
     EXPECT_NEAR(piece.GetTransform().Position().y, 0.5f, 0.05f);
+    const ColliderId pieceId = piece.GetComponent<Collider>()->Id();
+    EXPECT_EQ(PhysicsService::Current().Find(pieceId), piece.GetComponent<Collider>());
     world.Destroy(piece);
     world.Step(1.0f / 60.0f);
     // The sphere reaches from y -0.1 to 0.3, into both the ground and the place where the piece
     // lay, so a leftover piece would make the count 2.
     EXPECT_EQ(PhysicsService::Current().OverlapSphere({0, 0.1f, 0}, 0.2f).size(), 1u) << "only the ground";
+    EXPECT_TRUE(PhysicsService::Current().OverlapSphere({0, 5, 0}, 0.2f).empty()) << "empty air";
+    // Ids are never reused, so the old one names nothing now, just as NoCollider does.
+    EXPECT_EQ(PhysicsService::Current().Find(pieceId), nullptr);
+    EXPECT_EQ(PhysicsService::Current().Find(NoCollider), nullptr);
 }
 
 TEST(PhysicsService, TriggerCallbacksReachBothObjects) {
@@ -91,6 +111,40 @@
     }
     EXPECT_EQ(trapLog.seen, (std::vector<std::string>{"enter unit", "exit unit"}));
     EXPECT_EQ(unitLog.seen, (std::vector<std::string>{"enter trap", "exit trap"}));
+    // The steps between the enter and the exit are stays, and both sides hear of the same ones.
+    EXPECT_GT(trapLog.stays, 0);
+    EXPECT_EQ(trapLog.stays, unitLog.stays);
+}
+
+TEST(PhysicsService, AUnitDestroyedInsideATrapLeavesWithoutAnExit) {
+    World world;
+    SceneObject& trap = Box(world, "trap", {0, 0, 0}, {2, 2, 2});
+    trap.GetComponent<Collider>()->SetTrigger(true);
+    auto& trapLog = trap.AddComponent<TriggerLog>();
+    SceneObject& unit = world.CreateObject("unit");
+    unit.AddComponent<CapsuleCollider>();
+    unit.AddComponent<Rigidbody>().SetKinematic(true);
+    Testing::StepFrames(world, 2);
+    EXPECT_EQ(trapLog.stays, 1) << "the first step is the enter";
+    // The unit goes at the end of this frame, so the frame itself may still bring a stay.
+    world.Destroy(unit);
+    world.Step(1.0f / 60.0f);
+    const int staysAtRemoval = trapLog.stays;
+    Testing::StepFrames(world, 5);
+    EXPECT_EQ(trapLog.stays, staysAtRemoval);
+    EXPECT_EQ(trapLog.seen, (std::vector<std::string>{"enter unit"}));
+}
+
+TEST(PhysicsService, OverlappingCollidersWithoutABodyGiveNoTriggerEvents) {
+    World world;
+    SceneObject& trap = Box(world, "trap", {0, 0, 0}, {2, 2, 2});
+    trap.GetComponent<Collider>()->SetTrigger(true);
+    auto& trapLog = trap.AddComponent<TriggerLog>();
+    // The crate lies in the trap, but neither of the two has a Rigidbody.
+    Box(world, "crate", {0.5f, 0, 0}, {1, 1, 1});
+    Testing::StepFrames(world, 3);
+    EXPECT_TRUE(trapLog.seen.empty());
+    EXPECT_EQ(trapLog.stays, 0);
 }
 
 }  // namespace
@@ -109,6 +163,21 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->Object(), &ground);
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(PhysicsService::Current().Raycast({31, 5, 0}, {0, -1, 0}, 10.0f)) << "past the edge at 30";
+}
+
+TEST(PhysicsService, ASphereCastWritesNoMoreHitsThanThereIsRoomFor) {
+    World world;
+    SceneObject& front = Box(world, "front", {0, 0, 5}, {1, 1, 1});
+    Box(world, "back", {0, 0, 10}, {1, 1, 1});
+    auto& physics = PhysicsService::Current();
+    EXPECT_EQ(physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, {}), 0);
+    // With room for one, the nearest is the one kept.
+    std::array<PhysicsHit, 1> one;
+    ASSERT_EQ(physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, one), 1);
+    EXPECT_EQ(&one[0].collider->Object(), &front);
+    std::array<PhysicsHit, 3> three;
+    EXPECT_EQ(physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, three), 2);
 }
 
 }  // namespace
